The soak test in NetworkSoak checks its write and read transactions with two separately written sequences. Each one compares the returned length, cuts a prefix out of a shared answer buffer and compares it with a hand-built vector. The rule they share, which is the request code, status 0 and then the data, is therefore spelled out twice, and the two copies can drift apart.

Please state that rule in one place. The test must stay as strict, send the same traffic and stop at the first bad transaction. A failure must still say whether the write or the read of which iteration went wrong.

Each pass of the loop performs a write with code 0xB9 and a read with code 0xB8, and both are judged by the same rule. The answer must have exactly the expected length, and its bytes must be the request code, two zero status bytes and whatever data the request returns. For the write that data is empty, so the length is the literal 3. For the read it is the n bytes just written, so the length is 3 + n. The present code writes this rule out twice, with the prefix 0xB9, 0x00, 0x00 in one place and 0xB8, 0x00, 0x00 in the other.

Nothing is wrong with the result of these checks. The weakness is that the loop body is mostly iterator arithmetic over a 1500-byte buffer that outlives each transaction, and each comparison has to cut the right prefix from it by hand. Someone who tightens one half can easily forget the other, and the idea of the soak, write a piece and read the same bytes back, is hard to see between the casts.

I want one function, expectGoodAnswer, that takes the connection, the request and the data the answer must carry. It can take the expected code from request[0], because both expected answers begin with the code of their own request. The literal 3 and the expression 3 + n then both become expected.size(), so the length and the content can no longer disagree. The buffer and the 150 ms extra wait move into the function as well, since only the transaction calls need them, and the comment explaining the wait goes with them.

The main trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so a plain call would let the loop carry on after a failure. With a dead connection that could mean hundreds of further transactions, each probably waiting out its retries. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test body returns as soon as a transaction is wrong. The macro also accepts a streamed message, so the iteration number stays at the call where i is known.

I considered a helper that returns the answer as a vector and leaves the comparison in the loop. It would have to fold a negative code from transaction into some vector value, and the code is the most useful thing to see when the link gives up. A helper returning AssertionResult would need its own text for the two vectors, which ASSERT_EQ already prints. Two assertions inside a void function keep both pieces of information without extra formatting.

Take a read with n = 2 and data 0x5A, 0xC3. Today transaction must return 5, and the first five bytes of the buffer must be 0xB8, 0x00, 0x00, 0x5A, 0xC3. In the new form expected holds those same five bytes, the length is compared with 5, and the buffer is resized to 5 before the comparison. For a write in iteration 4 where transaction returns a negative code, the present line fails against 3 with the label "write 4". The helper fails against the same 3, and the wrapping assertion then adds "write 4" and ends the test.

The order of checks matters for safety as well. The length is compared before the buffer is resized, so the content comparison only happens for an answer of the right size. Resizing from 1500 only ever shrinks the buffer here, as the largest n is 1489 and the longest expected answer is 1492 bytes. The random generator is still used only for n and the data bytes, in the same order, so the requests are unchanged. A fresh buffer per transaction costs a small allocation, which is negligible next to a UDP round trip.

One visible difference is the wording of a failure. A read whose length is right but whose bytes differ is labelled "transaction pair" today and will be labelled "read", like a wrong length. The assertion values show which of the two it was. No new test case is needed, because the soak itself still pins down the length, code, status and data of its transactions.

@@ -25,6 +25,22 @@
             static_cast<uint8_t>(count)};
 }
 
+// Carries out one transaction, whose answer must be the request's code, status 0 and exactly
+// `data`. Fails fatally otherwise, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectGoodAnswer(link::LinkContext& connection, const std::vector<uint8_t>& request,
+                      const std::vector<uint8_t>& data) {
+    // A small extra wait keeps a loaded machine's slow answer from counting as a loss.
+    constexpr int32_t kExtraWaitMs = 150;
+    std::vector<uint8_t> expected{request[0], 0x00, 0x00};
+    expected.insert(expected.end(), data.begin(), data.end());
+
+    std::vector<uint8_t> answer(1500);
+    ASSERT_EQ(connection.transaction(request, answer, kExtraWaitMs),
+              static_cast<int32_t>(expected.size()));
+    answer.resize(expected.size());
+    ASSERT_EQ(answer, expected);
+}
+
 TEST(NetworkSoak, FiveHundredTransactionsThroughDamageAndLoss) {
     sim::SimOptions options;
     options.faults.corrupt = 0.03;
@@ -37,11 +53,8 @@
     ASSERT_EQ(link::openFromText(connection, probe.port().c_str()), 0);
     const link::LinkStats opened = connection.stats();
 
-    // Pieces up to the largest that fits one request, so long datagrams are damaged too. A small
-    // extra wait keeps a loaded machine's slow answer from counting as a loss.
-    constexpr int32_t kExtraWaitMs = 150;
+    // Pieces up to the largest that fits one request, so long datagrams are damaged too.
     std::mt19937 rng(13);
-    std::vector<uint8_t> answer(1500);
     for (int i = 0; i < 250; ++i) {
         const size_t n = 1 + rng() % 1489;
         const uint32_t address = 0x20000 + 0x1000 * static_cast<uint32_t>(i % 16);
@@ -49,18 +62,9 @@
         std::vector<uint8_t> data(n);
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
         write.insert(write.end(), data.begin(), data.end());
-        ASSERT_EQ(connection.transaction(write, answer, kExtraWaitMs), 3) << "write " << i;
-        ASSERT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 3),
-                  (std::vector<uint8_t>{0xB9, 0x00, 0x00}))
-            << "write " << i;
-
-        ASSERT_EQ(connection.transaction(piece(0xB8, address, n), answer, kExtraWaitMs),
-                  static_cast<int32_t>(3 + n))
+        ASSERT_NO_FATAL_FAILURE(expectGoodAnswer(connection, write, {})) << "write " << i;
+        ASSERT_NO_FATAL_FAILURE(expectGoodAnswer(connection, piece(0xB8, address, n), data))
             << "read " << i;
-        std::vector<uint8_t> expected{0xB8, 0x00, 0x00};
-        expected.insert(expected.end(), data.begin(), data.end());
-        ASSERT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 3 + n), expected)
-            << "transaction pair " << i;
     }
     const link::LinkStats& s = connection.stats();
     EXPECT_EQ(s.transactions - opened.transactions, 500u);
